When the engine has no text manager, the stand-in lookup in `languageFromName` tolerates differences in letter case, but not in separators. A known language written with underscores, hyphens or blanks that differ from the table's spelling is rejected as unknown. Such names should be recognised whichever of these separators they use, or if they use none. Spellings that are accepted today must keep giving the same language.

`languageFromName` lowers the incoming name with `StringHelper::toLower` and compares the result with `entry.mName` for each row of `kNames`. Case is therefore the one difference it forgives. Any other difference in spelling makes the comparison fail, including a different separator between two words. That is awkward for names of several words: the language enumeration in `TextManager` spells one of them `CHINESE_SIMPLIFIED`, while a column title can reasonably write the same language with blanks and a hyphen.

Take a row whose `mName` is "chinese - simplified", which the table probably holds because that is the column spelling. With the input "CHINESE_SIMPLIFIED", the present code compares "chinese_simplified" with "chinese - simplified", and they differ. With the new lines both sides become "chinesesimplified", so the row matches and its `mLanguage` is returned. Likewise, "English PAL" is lowered to "english pal" today and does not equal a row spelled "english_pal"; afterwards both sides read "englishpal".

I could add more aliases to `kNames`, but every name of several words would then need a row for each separator, and the next variation would still be missed. Ignoring separators in the comparison covers these variations with one rule. The stripping has to apply to the table entry as well as to the input, because the entries themselves may contain underscores or blanks. Lowering stays on the input side only, so entries must still be written in lower case, as they must be now. Stripping each entry builds a short temporary string per row, which I accept because looking up a language by name is probably rare.

An input that equals an entry today still equals it after the same characters are taken out of both, so no accepted spelling is lost. The remaining risk is that two rows with different languages become equal once stripped, since the loop returns the first match. The language names differ in their letters, so I expect no such pair, but the table has to be checked for it. An input made only of separators becomes an empty string, and it can match only a row that has no letters either, so it should still count as unknown. I ignore exactly the blank, the hyphen and the underscore. Tabs and other punctuation keep their meaning, and a misspelled word still does not match.

The signature stays as it is, and a build that has `TextManager` keeps using that class for its lookups. Tests for the stand-in should look up one language of several words with underscores, with hyphens, with blanks and with no separator, and expect the same value each time. They should also confirm that a spelling accepted today keeps its value, and that an empty name, a name of separators alone and a truly unknown name all return false.

@@ -76,6 +76,25 @@
 Language gCurrentLanguage = static_cast<Language>(0);
 std::map<std::string, std::string> gSubtitles;
 
+// The characters that may stand between the words of a language name.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// "chinese - simplified" and "chinese_simplified" both give "chinesesimplified".
+std::string withoutSeparators(const std::string& name)
+{
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char c : name)
+    {
+        if (!isNameSeparator(c))
+            letters += c;
+    }
+    return letters;
+}
+
 } // namespace
 
 Language currentLanguage()
@@ -85,10 +104,12 @@
 
 bool languageFromName(const std::string& name, Language& language)
 {
-    const std::string lower = StringHelper::toLower(name);
+    // Separators are dropped on both sides, because the table's own names contain them too:
+    // "English PAL" and "english-pal" both find "english_pal".
+    const std::string wanted = withoutSeparators(StringHelper::toLower(name));
     for (const LanguageName& entry : kNames)
     {
-        if (lower == entry.mName)
+        if (wanted == withoutSeparators(entry.mName))
         {
             language = static_cast<Language>(entry.mLanguage);
             return true;
